Runs of the host in the kept-geometry test end with the host's exit while the window is still open, and the test with two windows ends each panel by exit as well. A user often closes the window first and ends the host afterwards, and no check here covers that order. Please cover it: a window that the user closes before the host ends keeps its size, and its place where the application places its own windows, for the next runs. With two open windows, the one that the user closes last should decide.

At present, aRun ends in one way. After the last wait it calls controller->exit() and checks that the window is no longer visible. The window is still open at that moment, so the geometry that the next run reads comes from an exit that closes the window itself. theWindowThatClosesLastDecides has the same limit: it calls two->exit(), reads a width of 750, then calls one->exit() and reads a width of 650.

That leaves out an ordinary sequence of events. The user closes the news window with its close button, and the host ends later. KeptGeometry promises that the file is replaced when the window closes, not when the panel ends, and the present checks cannot tell these two apart. If the geometry were written by exit alone, both width checks would still pass, although a user who closes the window and keeps the host running would have nothing stored at that point.

There are two separate questions, and I want one test for each. The first is whether closing alone writes the geometry, without any exit. The second is whether a later exit, which finds the window closed already, leaves the stored geometry usable for the next run. The test with two windows can answer the first, because it reads the file directly after each closing. Only real runs can answer the second, because each run is a process with a first show of its own.

For the runs I give run a second parameter, an End with the values Exit and Close, and pass it to the child through an environment variable beside the folder and the act. The default is Exit, so the calls that pass only an act, or nothing, behave as before. The variable is always set, to an empty text for Exit, so a value inherited from the surrounding environment cannot change how a child ends.

The code itself suggests another way: one more act called "close". I decide against it, because an act describes what the user does with the size and place, and a run performs only one act. The new test has to resize the window and then close it, so a closing act would have to repeat the resizing. With a separate parameter, any act can be combined with either ending.

In the child I call performClose, which closes the window as its close button does, and check at once that the window is hidden. If the window refused to close, the test would otherwise fall back silently to the case that exit already covers. The existing wait stays in front of the closing, so the window manager's answers still arrive before the geometry is written. I add no wait between closing and exit, because the child asks for no further size or place in between.

With Close, the "resize" act gives the window a size of 700 by 480 with folded options and a place of (300, 200). The stored size includes the open options area, whose height is 38, so the file should hold 700 by 518. The following runs should each show 700 by 480 again. Under the present lines the same act can only be followed by exit with an open window, so these numbers say nothing about a window that was closed earlier. I check two further runs, both ended by Close, because the third run reads what the second one stored, and a drift caused by closing would show there.

The place needs care. On Wayland only the desktop places windows, so no place is stored, and what the window reports there is not worth comparing. The new test therefore expects a stored place exactly when isWayland() is false, and compares the shown place with (300, 200) only in that case. The size checks hold on both desktops.

The test with two windows becomes data-driven, with one row that ends the panels by exit and one in which the user closes the windows. The expected widths are the same in both rows: 750 after the second window closes, then 650 after the first one does. In the new row neither controller has exited when the file is read, so the value can only come from the closing. The fixture probably ends the remaining controllers when it is destroyed, but that happens after the last check and cannot affect the result. I do not check what a late exit of the window that closed first would do to the file, because the class comment only speaks of closing.

Three comments say or imply that exit is what writes the geometry. They become misleading once a window can also close before it, so I reword them to speak of closing. The program itself needs no change, since the new checks pin down what KeptGeometry already promises. The cost is three more child processes and one more row with two windows, which seems acceptable for a sequence that users go through regularly.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Environment variables of a run: its state folder, and what the user does with the window.
+// Environment variables of a run: its state folder, what the user does with the window, and what
+// closes it.
 constexpr auto folderVariable = "PELORIN_KEPT_FOLDER";
 constexpr auto actVariable = "PELORIN_KEPT_ACT";
+constexpr auto endVariable = "PELORIN_KEPT_END";
 
 // True for every platform plugin whose name starts with wayland.
 bool isWayland() {
@@ -46,7 +48,9 @@
     void garbageIsIgnored_data();
     void garbageIsIgnored();
     void aFolderThatCannotBeWrittenKeepsNothing();
+    void theWindowThatClosesLastDecides_data();
     void theWindowThatClosesLastDecides();
+    void aWindowClosedBeforeTheHostEndsIsKept();
 
 private:
     // The width, height and position that aRun wrote to its .seen file.
@@ -55,9 +59,12 @@
         QPoint place;
     };
 
-    /// Starts the host, lets the user do `act`, closes the window and ends the host. Returns what
-    /// the window was like once it had opened and its options were folded.
-    Run run(const QString &act = {}) const;
+    /// What closes the window of a run: the host's exit, or the user before it.
+    enum class End { Exit, Close };
+
+    /// Starts the host, lets the user do `act`, closes the window as `end` says and ends the host.
+    /// Returns what the window was like once it had opened and its options were folded.
+    Run run(const QString &act = {}, End end = End::Exit) const;
     // init creates a fresh temporary directory for each test function, so no kept geometry carries
     // over from one test into the next.
     [[nodiscard]] QString folder() const { return _temporary->filePath(QStringLiteral("state")); }
@@ -124,19 +131,25 @@
         waitForAnswers();
     }
     waitForAnswers();
-    // exit writes the kept geometry, as theWindowThatClosesLastDecides shows. The waits before it
-    // let the window manager's answers reach the window first.
+    // Closing writes the kept geometry, as theWindowThatClosesLastDecides shows. The waits before
+    // it let the window manager's answers reach the window first.
+    if (qEnvironmentVariable(endVariable) == QLatin1String("close")) {
+        window->performClose();
+        QVERIFY(!window->isVisible());
+    }
     controller->exit();
     QVERIFY(!window->isVisible());
 }
 
 // Starts this same binary with only aRun selected, passing the folder and the act through the
 // environment. Each run therefore gets a process and a first show of its own.
-KeptGeometryTest::Run KeptGeometryTest::run(const QString &act) const {
+KeptGeometryTest::Run KeptGeometryTest::run(const QString &act, End end) const {
     QProcess alone;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(folderVariable), folder());
     environment.insert(QLatin1String(actVariable), act);
+    environment.insert(QLatin1String(endVariable),
+                       end == End::Close ? QStringLiteral("close") : QString());
     alone.setProcessEnvironment(environment);
     alone.setProcessChannelMode(QProcess::MergedChannels);
     alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("aRun")});
@@ -291,9 +304,22 @@
     QVERIFY(!KeptGeometry({}).read());
 }
 
-// Two windows in one process share one state folder. Each exit overwrites the kept geometry with
-// its own size.
+void KeptGeometryTest::theWindowThatClosesLastDecides_data() {
+    QTest::addColumn<bool>("byTheUser");
+    QTest::newRow("closed by exit") << false;
+    QTest::newRow("closed by the user") << true;
+}
+
+// Two windows in one process share one state folder. Each window that closes overwrites the kept
+// geometry with its own size.
 void KeptGeometryTest::theWindowThatClosesLastDecides() {
+    QFETCH(const bool, byTheUser);
+    const auto closeWindow = [byTheUser](const auto &controller) {
+        if (byTheUser)
+            controller->window()->performClose();
+        else
+            controller->exit();
+    };
     WindowFixture fixture;
     fixture.services.stateFolder = folder();
     const auto one = fixture.shown(WindowFixture::items(2));
@@ -302,14 +328,29 @@
         QTRY_COMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 2"));
     one->window()->resize(650, 450);
     two->window()->resize(750, 550);
-    // Waits until the platform window has the requested size before exiting, so that the size
-    // written at exit is the one set here.
+    // Waits until the platform window has the requested size before closing, so that the size
+    // written then is the one set here.
     QTRY_COMPARE(one->window()->windowHandle()->size(), QSize(650, 450));
     QTRY_COMPARE(two->window()->windowHandle()->size(), QSize(750, 550));
-    two->exit();
+    closeWindow(two);
     QCOMPARE(kept().read()->size.width(), 750);
-    one->exit();
+    closeWindow(one);
     QCOMPARE(kept().read()->size.width(), 650);
+}
+
+void KeptGeometryTest::aWindowClosedBeforeTheHostEndsIsKept() {
+    // The act gives the window a size of 700 x 480 and the place (300, 200). The exit after it
+    // finds the window closed.
+    run(QStringLiteral("resize"), End::Close);
+    QCOMPARE(kept().read()->size, QSize(700, 518));
+    QCOMPARE(kept().read()->place.has_value(), !isWayland());
+    // The third run reads what the second one kept.
+    for (int restart = 2; restart <= 3; ++restart) {
+        const Run next = run({}, End::Close);
+        QCOMPARE(next.size, QSize(700, 480));
+        if (!isWayland())
+            QCOMPARE(next.place, QPoint(300, 200));
+    }
 }
 
 PELORIN_WIDGET_TEST_MAIN(KeptGeometryTest)
